The tutorial's rest points are a hand-written list of step numbers kept apart from the step table, so inserting or moving a step silently makes them wrong. Whether a step is a rest point should be stated with the step itself, with today's rest points unchanged.

A step's number is its position in kSteps, assigned by the `++type` in the loop of initialization(). The rest points are then assigned to userinterfaceActionSource_ as literal numbers, leaving out 3, 5 and 7. These two facts have to agree, but only a comment asks the maintainer to renumber the list after inserting a row. Nothing fails at compile time if that is forgotten, and the tutorial would then probably wait for a button on the wrong animation.

I want the row to say that it is not a rest point, and the loop to collect the numbers while it assigns them. Deriving this from the existing columns is tempting but wrong. "A non-looping step followed by a looping one" fits help_next1_gif, but it also fits help_searchlight1_gif, which is step 9 and is in today's list. A test on the 0.2 duration would give the right answer now, but it would tie the rest points to animation timing. An explicit field called passesThrough is clearer. I put it last in StepRow, so only the three exceptional rows mention it, and aggregate initialization makes it false in the others.

Suppose a new resting step goes in directly after help_introduce2_gif. It becomes step 3, and help_next1_gif becomes step 4. The present list still omits 3 and contains 4, so the new step is not a rest point and help_next1_gif wrongly becomes one. The last step, now 24, is missing as well. With the new lines the list starts 1, 2, 3, 5, 7, 9 and runs on to 24.

Because initialization() can run again, userinterfaceActionSource_ now has to be cleared first, as animationSource_ already is; otherwise the numbers would pile up. The call to front() stays after the loop, when the list is filled, and still gives 1. A test should pin the full list of 20 numbers for the current table, check that animationEndType() is 1, and check that a second initialization() leaves the same list.

@@ -16,17 +16,20 @@
     const char* endKey;
     double duration;
     bool loops;
+    // True for a step that is not a rest point, such as a short lead-in to a looping step.
+    // Rows that leave it out get false.
+    bool passesThrough;
 };
 
 // In step order; the names are texts so each language can have its own pictures.
 const StepRow kSteps[] = {
     {TextKey("help_introduce1_gif"), TextKey("help_introduce1_end"), 2.0, false},
     {TextKey("help_introduce2_gif"), TextKey("help_introduce2_end"), 4.0, false},
-    {TextKey("help_next1_gif"), nullptr, 0.2, false},
+    {TextKey("help_next1_gif"), nullptr, 0.2, false, true},
     {TextKey("help_next2_gif"), nullptr, 0.8, true},
-    {TextKey("help_pre1_gif"), nullptr, 0.2, false},
+    {TextKey("help_pre1_gif"), nullptr, 0.2, false, true},
     {TextKey("help_pre2_gif"), nullptr, 0.8, true},
-    {TextKey("help_fun1_gif"), nullptr, 0.2, false},
+    {TextKey("help_fun1_gif"), nullptr, 0.2, false, true},
     {TextKey("help_fun2_gif"), nullptr, 0.8, true},
     {TextKey("help_searchlight1_gif"), nullptr, 2.62, false},
     {TextKey("help_searchlight12_gif"), nullptr, 0.4, true},
@@ -50,6 +53,7 @@
 void HelpService::initialization()
 {
     animationSource_.clear();
+    userinterfaceActionSource_.clear();
     uint64_t type = 0;
     for (const StepRow& row : kSteps) {
         HelpActionModel step;
@@ -58,12 +62,11 @@
         step.animationEndImage = row.endKey ? LanguageManager::localizedStringWithKey(row.endKey) : "";
         step.duration = row.duration;
         // Incremented before it is stored, so the rows get 1 to 23. A row inserted in the table
-        // shifts the later numbers, and the rest points below must be renumbered with it.
+        // shifts the later numbers, and the rest points collected here shift with them.
         step.animationType = ++type;
         animationSource_.push_back(step);
+        if (!row.passesThrough) userinterfaceActionSource_.push_back(type);
     }
-    // Leaves out 3, 5 and 7, the 0.2 s steps just before the looping steps 4, 6 and 8.
-    userinterfaceActionSource_ = {1, 2, 4, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
     animationEndType_ = userinterfaceActionSource_.front();
     helpSourceImageForPresenter_.clear();
     helpSourceImageForMouse_ = LanguageManager::localizedStringWithKey("help_source_image");
